The style sheet tests would miss a loader that ignores right indent or space before, because the round trip leaves both at their defaults. No test loads an underlined style either. Cover these fields, and space after, so that lost user formatting is noticed.

The round trip gives h2 a size of 0, italic, a left indent of -720 and an alignment of 7, but it leaves right indent, space before and space after alone. The freshly constructed sheet that loads the text already holds the same defaults. If loadFrom skipped one of those three keys, the final comparison would still succeed.

I give the three fields values that differ from their defaults and from each other: 360 for right indent, 120 for space before and 240 for space after. Take a loader that ignores the right indent key. Today both sheets hold 0 and compare equal; with 360 stored, the loaded sheet still has 0 and the comparison fails. Because the values are distinct, a mix-up of two keys on only the storing side or only the loading side also shows. A mix-up made identically on both sides would still cancel out in a round trip. The existing test is the right home for these values, since its whole-sheet comparison already includes the fields.

Underline cannot be handled the same way. ParagraphStyle has an underline getter but no setter, so a test can only turn it on through stored properties. Adding a setter just for the test would widen the class for no other benefit. A separate test therefore reads the single line app.StyleMap.Style3.Font.Underline=1 into a tree and loads a default sheet from it. Style 3 must then report true and the other six styles false, which also catches a flag applied to the wrong style.

Loading alone is not enough, because a storeTo that always wrote 0 would drop the user's underline at the next save. The test therefore stores the loaded sheet into a second, empty tree and looks for the same line with the value 1 in its text. Using a fresh tree matters: the first one already contains that line, so finding it there would prove nothing. The implementation probably treats underline like bold and italic, so I expect both tests to pass without any change to it.

@@ -100,6 +100,10 @@
     h2.setSize(0);
     h2.setItalic(true);
     h2.setLeftIndent(-720);
+    // Distinct values that are not the defaults, so a key that is skipped on loading shows up.
+    h2.setRightIndent(360);
+    h2.setSpaceBefore(120);
+    h2.setSpaceAfter(240);
     h2.setAlignment(7);
     changed.style(0).setBold(true);
 
@@ -144,5 +148,21 @@
     EXPECT_EQ(untouched.style(1).spaceAfter(), 0);
 }
 
+// Underline has no setter, so only a stored value can turn it on. It must reach the right style
+// and be written out again.
+TEST(StyleSheet, UnderlineIsLoadedAndStoredAgain) {
+    std::istringstream in("app.StyleMap.Style3.Font.Underline=1\n");
+    PropertyNode root(u"app", nullptr, u"");
+    root.load(in);
+    StyleSheet sheet;
+    sheet.loadFrom(root.child(u"StyleMap"));
+    for (int i = 0; i < StyleSheet::styleCount(); ++i)
+        EXPECT_EQ(sheet.style(i).underline(), i == 3);
+
+    PropertyNode stored(u"app", nullptr, u"");
+    sheet.storeTo(stored.child(u"StyleMap"));
+    EXPECT_NE(fileOf(stored).find("app.StyleMap.Style3.Font.Underline=1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavix
